The hall tests leave gaps in how they check messages. The decoded lParam is not checked, the sample message has no field that needs more than two bytes, and the bytes left behind for the next message are only counted. Over the socket, the hall's message is cut in a single place, although a real read may end at any byte.

Please make the tests cover messages with full 32-bit fields, a stream cut at every byte in memory, and a message cut at every inner byte on its way to the receiver. The minimise request should also be checked for its message number.

The channel between the hall and the table window is a plain byte stream in which each message is twelve bytes: the number, wParam and lParam, 32 bits each with the low byte first. A stream has no message boundaries, so a read may end anywhere. The value of these tests lies in showing that the reader puts messages back together wherever that happens, and that every field comes back as it was sent.

The in-memory test encodes {0x467, 0xF120, 7} and, after taking the message, compares msg with 0x467 and wParam with 0xF120. It does not look at lParam, although the sample gives it the value 7. A TakeMessage that left lParam at zero would pass every one of those expectations. Comparing lParam with 7 is the smallest step, and it belongs right beside the other two.

The sample values are also small. 0x467, 0xF120 and 7 all have zeros in their upper two bytes, so a decoder that read only 16 bits of a field would return exactly the expected numbers. With a wParam of 0x80FF7F01, the same faulty decoder would return 0x7F01 and fail. I therefore want sample messages whose fields use all four bytes, and within each message the three fields should differ, so that swapped fields show up too.

The check on what remains in pending is a size of 3. The message attached to it says that the next message's start stays, but a count cannot tell the right three bytes from any other three. Comparing pending with bytes.left(3) tests what that text claims. I keep the size check, because its failure is the easier one to read.

For the cuts, I prefer a loop over every position to a few hand-picked ones. Three messages make a 36-byte stream, so cuts from 0 to 36 give 37 rounds of pure memory work, which costs practically nothing. The two ends are worth including: cut 0 starts with an empty buffer, and cut 36 has nothing left to add. The cuts at 12 and 24 fall exactly between messages, where an off-by-one comparison would show.

Each round can be predicted by arithmetic. After the first part, the number of messages taken must be cut / 12 and the number of bytes left must be cut % 12. With a cut of 17, that means one message and five waiting bytes; the remaining 19 bytes then complete the second message and bring the third. At the end, the collected messages must equal the ones sent, in order, and pending must be empty.

A round trip through Encode and TakeMessage has a known weakness: if both made the same mistake with the upper bytes, the results would still match. I therefore also pin the first sample's encoded form in hex. 0x80FF7F01 must travel as 01 7f ff 80, and 0xFFFFFFFE as fe ff ff ff. This is the same technique that the existing test uses for its small values, and it ties the new samples to the wire format, not just to each other.

hall_channel::Message has no equality operator, and its header is not the place to add one for the sake of a test. Converting a message into a std::array of three 32-bit values gives me comparison at once, and GoogleTest prints such an array element by element when it fails. A small helper that takes every whole message out of a buffer keeps the loop readable, since the loop needs that step twice per round.

The socket side needs separate attention because LocalHall keeps its own pending bytes between reads. In the two-way test, the hall writes 0x465 whole together with the first six bytes of 0x400, and the other six bytes follow. Six is the only cut there. A receiver that threw away a piece shorter than one 32-bit field would pass that test but lose a message cut after its first byte.

So I add a test that sends eleven messages, cut after 1 to 11 bytes in turn. Their numbers run from 0x401 to 0x40B, so a lost, repeated or garbled one can be identified from the failure. After the first piece, the receiver's list must be unchanged; after the second, it must hold exactly one more number. The cut also goes into the trace, so a failure names the position. All messages use the same connection, which means that a stray byte left over from one round would shift the next.

Two writes do not guarantee two reads, because the socket may hand both pieces over together. To get separate reads, the fixture needs a way to write a piece, flush it and let the event loop run briefly before the next one. WaitUntil with a condition that is never true and a short limit does that, and its own description allows for such a use. Twenty milliseconds per piece, with two pieces for each of eleven messages, adds a little under half a second.

That pause must not become a source of random failures. If a loaded machine does not deliver the first piece within 20 ms, the two pieces may merge, and the round then tests less, but it still expects the right outcome. Nothing is expected to arrive within the pause; the only check after it is that nothing has arrived too early. The waits for a message that must come keep WaitUntil's long default limit, so slowness alone should not fail them.

Before the hall can write anything, peer has to be set, and that happens only once the event loop has delivered the connection. I put that into a second fixture helper, which listens, finds the hall, posts 0x16 and waits for it, the way the two-way test begins. An ASSERT inside a helper leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would lead straight to a null peer.

Two places in the two-way test gain from the same care. Its write of one and a half messages can use the piece helper, so the half message gets time to be delivered wrongly before the count of one is checked. For Minimize, the test compares only wParam with SC_MINIMIZE, while for Restore it also compares msg with WM_SYSCOMMAND. SC_MINIMIZE means something only as the parameter of that message, so I add the matching check. The overview comment speaks of one in-memory test and has to become plural.

@@ -17,13 +17,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Checks the hall link at three levels, from raw bytes up to the client's reactions. The first
-// test encodes and splits messages in memory. The fixture then runs a QLocalServer in the hall's
+// tests encode and split messages in memory. The fixture then runs a QLocalServer in the hall's
 // place, so LocalHall's posts and its receiver are exercised over a real socket, with both ends
 // driven by the same event loop. The last tests hand message numbers straight to Api::WndProc and
 // look at what was posted back, or at what a loopback peer received after a login request.
+
+// A message's number, wParam and lParam as one value that EXPECT_EQ can compare and print.
+using Fields = std::array<std::uint32_t, 3>;
+
+Fields FieldsOf(const hall_channel::Message &m)
+{
+    return {m.msg, m.wParam, m.lParam};
+}
+
+// Takes every whole message out of `pending`, as a reader does after each read.
+std::vector<Fields> TakeAll(QByteArray &pending)
+{
+    std::vector<Fields> taken;
+    while (const auto m = hall_channel::TakeMessage(pending))
+        taken.push_back(FieldsOf(*m));
+    return taken;
+}
+
 TEST(HallChannel, MessagesAreTwelveBytesAndWaitUntilWhole)
 {
     // Each field is 32 bits with the low byte first, so 0xF120 travels as 20 f1 00 00.
@@ -37,8 +59,38 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msg, 0x467u);
     EXPECT_EQ(m->wParam, 0xF120u);
+    EXPECT_EQ(m->lParam, 7u);
     EXPECT_EQ(pending.size(), 3) << "the next message's start stays";
+    EXPECT_EQ(pending, bytes.left(3));
     EXPECT_NE(hall_channel::ServerName(QStringLiteral("Tolvane")), hall_channel::ServerName(QStringLiteral("大厅")));
+}
+
+TEST(HallChannel, AStreamCutAtAnyByteGivesTheSameMessages)
+{
+    // Fields that use all four bytes show one that is read short, and no two fields of a message
+    // are alike, so swapped fields show as well.
+    const std::vector<Fields> sent{
+        {0x466, 0x80FF7F01, 0xFFFFFFFE},
+        {0xC0DE1234, 0, 0x80000000},
+        {0x16, 0xF020, 0x00FF00FF},
+    };
+    QByteArray stream;
+    for (const auto &[msg, wParam, lParam] : sent)
+        stream += hall_channel::Encode({msg, wParam, lParam});
+    ASSERT_EQ(stream.size(), 3 * hall_channel::kMessageSize);
+    EXPECT_EQ(stream.left(12), QByteArray::fromHex("66040000" "017fff80" "feffffff"));
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray pending = stream.left(cut);
+        std::vector<Fields> taken = TakeAll(pending);
+        EXPECT_EQ(taken.size(), std::size_t(cut / hall_channel::kMessageSize));
+        EXPECT_EQ(pending.size(), cut % hall_channel::kMessageSize);
+        pending += stream.mid(cut);
+        const std::vector<Fields> rest = TakeAll(pending);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, sent);
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 // A hall on a local socket, recording what the client sends it.
@@ -62,6 +114,25 @@
         });
     }
 
+    // Listens and waits for a first message from the client, after which peer is set. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this helper.
+    void ConnectClient()
+    {
+        Listen();
+        ASSERT_TRUE(hall.Find(title));
+        hall.Post(title, 0x16);
+        ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+    }
+
+    // Writes `piece` to the client and lets the event loop run for a moment, so that the client
+    // normally reads it before the next piece is written.
+    void SendPiece(const QByteArray &piece)
+    {
+        peer->write(piece);
+        peer->flush();
+        WaitUntil([] { return false; }, 20);
+    }
+
     // The process id keeps test processes running side by side from meeting on one server name.
     const QString title = QStringLiteral("测试大厅 %1").arg(QCoreApplication::applicationPid());
     QLocalServer server;
@@ -90,18 +161,37 @@
     EXPECT_EQ(got[0].msg, 0x16u);
     EXPECT_EQ(got[1].msg, hall_channel::WM_SYSCOMMAND);
     EXPECT_EQ(got[1].wParam, hall_channel::SC_RESTORE);
+    EXPECT_EQ(got[2].msg, hall_channel::WM_SYSCOMMAND);
     EXPECT_EQ(got[2].wParam, hall_channel::SC_MINIMIZE);
 
     std::vector<std::uint32_t> received;
     hall.SetReceiver([&](std::uint32_t m) { received.push_back(m); });
     // 12 + 6 bytes: 0x465 is whole and must be delivered, while half of 0x400 has to wait for its
     // other six bytes.
-    peer->write(hall_channel::Encode({0x465, 0, 0}) + hall_channel::Encode({0x400, 0, 0}).left(6));
-    peer->flush();
+    SendPiece(hall_channel::Encode({0x465, 0, 0}) + hall_channel::Encode({0x400, 0, 0}).left(6));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
     peer->write(hall_channel::Encode({0x400, 0, 0}).mid(6));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::uint32_t>{0x465, 0x400}));
+}
+
+TEST_F(LocalHallTest, AMessageCutAtAnyByteArrivesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    std::vector<std::uint32_t> received, expected;
+    hall.SetReceiver([&](std::uint32_t m) { received.push_back(m); });
+    for (int cut = 1; cut < hall_channel::kMessageSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // A number of its own for each cut, so a lost or repeated message can be told.
+        const std::uint32_t msg = 0x400u + std::uint32_t(cut);
+        const QByteArray bytes = hall_channel::Encode({msg, 0, 0});
+        SendPiece(bytes.left(cut));
+        EXPECT_EQ(received, expected) << "nothing is delivered before the last byte";
+        SendPiece(bytes.mid(cut));
+        expected.push_back(msg);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(HallMessages, StateQueriesAndRequests)
